The contact editor tests check the list rules in one long case, and the menus, the countries and the birthday in another. Sections build on rows, titles and labels left by earlier ones, and a failed assertion hides all that follows it. Give each of these rules its own case with its own window, and lose none of today's checks. Also cover what is missing: the primary value on the telephone and e-mail lists, moving rows in all four lists, a new label in the next window, and choosing a File As entry from its menu.

TheListsRules drives one editor window through adding rows, the primary URL, dropped text, deleting, a new label and removing a label from the history. ChoiceMenusCountriesAndDates does the same with the title menu, the suffix menu, the File As menu, the country list and the birthday. Neither case name says which rule broke when a check fails, so the reader has to work back from a line number through everything that ran before it.

The second cost is lost information. In the menu case, ASSERT_NE on the title menu's defaultAction ends the function when it fails. The suffix count, the File As texts, the countries and the birthday labels are then not checked at all, although none of them has anything to do with a marked title. One fault in the title menu therefore leaves four other subjects unknown.

The third cost is hidden coupling. The delete section adds no rows of its own: it deletes from the two custom fields that the dropped text happened to leave. The File As section has to clear TeSEdit8 first, because the title menu has just put "Dr." there. Changing the dropping section would break the deleting one for a reason that neither of them states.

I want one case for each rule, each starting from newEditor. The alternative is to keep the two functions and mark their sections with SCOPED_TRACE, which would name the section in a failure message. It would still stop at the first failed assertion and still share the window, so it solves only the first of the three problems. More windows cost some run time, which I accept here.

Some steps then occur in more than one case, so the fixture gets a few small helpers. menuEntry finds a menu action by its text. makePrimary sets the view's current row and runs ListMakePrimary, which works on that row. labelTelephone gives the telephone list one row and renames its label. closeAndReadLabels closes the window and reads the telephone labels file. They sit next to type, which has the same role.

The primary rule deserves more than a move. Today it is checked there on the URL list alone, with a single row: "a.example" is made primary, the cell becomes "b.example", and edtWebAddress must read "b.example". With one row the check cannot tell a window that follows the primary row from one that copies whichever value was changed last.

The new case runs over telephones, e-mail and URLs with two rows each, "a.example" and "c.example". After row 0 is primary and its cell changes, the edit reads "b.example". Then row 1 changes to "d.example", and the edit must still read "b.example". Only after row 1 is made primary does it read "d.example", and it follows the next change to "e.example". A window that copies the last changed value fails at the second step, whereas the present check lets it pass.

The custom fields stay out of that loop. The editor declares a primary e-mail, URL and telephone, and it has edtMail, edtWebAddress and edtPhone1 to go with them, but nothing of the kind for page 3. Moving rows is different: ListMove takes any page, so that case covers all four lists. It compares label and value together, so a move that exchanged only the values would be caught.

For the move I use three rows and set the current row explicitly before each call. Moving the third row up gives First, Third, Second; moving the top row down from there gives Third, First, Second. I do not check what happens at the ends of a list or where the cursor lands afterwards. I have no statement of either rule to rest a check on, and a guess would only fix an accident in place.

Deleting now gets its own two custom fields, "180" and "75". No keeps both rows, as today. After Yes one row is left, and I also require that its value is "75". The row count alone would accept a command that asks about the selected row and then removes the other one. The number of questions is checked too, one for each attempt.

The label history splits into adding and removing. Adding checks that Boat comes first, that boat makes no second entry, that the other three lists do not get it, and that the file holds the first spelling. A window opened afterwards must offer Boat as well. There I ask only that the list contains it, because the order after a merge with the file probably depends on code that this case should not pin down.

Removing keeps its setup close to the present one: the telephone row is renamed to Boat first, so the file check still sees one label added and one removed in the same window. I also compare the remaining choices with the list from before, less Business. A removal that took Business Mobile along, or emptied the history, would pass the present contains check but not this comparison.

In the menu cases, Cursor Down is now pressed in a window where no earlier step has called smiTitlePopup. Today the menu has already been filled by that call, so its being open says nothing about its entries. I therefore look for "Dr." in it as well. The chosen title is also followed by a typed first and last name, which must give "Dr. John Smith".

The File As menu is so far only read, with a last name alone. A second case types John and Smith, triggers "Smith, John" and expects FileAsText to be exactly that. It then types Q as the middle name and expects "Smith, John Q". This shows that the entry chose a format and did not merely copy a text. The country and birthday checks need nothing from the menus, so they keep their lines and gain only a fresh window.

@@ -96,6 +96,37 @@
     {
         Widget->setFocus();
         QTest::keyClicks(Widget, Text);
+    }
+    // The first entry of Menu with that text, null when there is none. The choice menus are
+    // rebuilt when they open, so the popup handler has to run before this.
+    static QAction* menuEntry(const QMenu* Menu, const QString& Text)
+    {
+        for (QAction* action : Menu->actions())
+            if (action->text() == Text)
+                return action;
+        return nullptr;
+    }
+    // Make Primary on one row. The command works on the view's current row, so that is set first.
+    static void makePrimary(TContactEditorForm* Editor, int Page, int Row)
+    {
+        Editor->ListView(Page)->setCurrentIndex(Editor->ListModel(Page)->index(Row, 2));
+        Editor->ListMakePrimary(Page);
+    }
+    // Shows the telephones, adds a first row and renames its label through setData with EditRole,
+    // as a cell edit does, so the label history hears of it.
+    static void labelTelephone(TContactEditorForm* Editor, const QString& Label)
+    {
+        Editor->SelectRecordTab(2);
+        Editor->ListModel(0)->AppendRow(QStringLiteral("Telephone 1"), QStringLiteral("555"));
+        Editor->ListModel(0)->setData(Editor->ListModel(0)->index(0, 2), Label, Qt::EditRole);
+    }
+    // Closes the window without saving its contact and reads the telephone labels it stored.
+    void closeAndReadLabels(TContactEditorForm* Editor, QStringList& Stored)
+    {
+        // Without this, closing would ask, and a log that answers No would keep the window open.
+        Editor->SetModified(false);
+        Editor->close();
+        ASSERT_TRUE(ReadListFile(module_->DefaultsFolder() + QStringLiteral("/Contacts Telephone Labels.txt"), Stored));
     }
 };
 
@@ -357,7 +388,7 @@
     EXPECT_EQ(chosen->FileAsText, QStringLiteral("Smith"));
 }
 
-TEST_F(ContactEditorWindow, TheListsRules)
+TEST_F(ContactEditorWindow, AnAddedRowIsNumberedAndItsValueIsEdited)
 {
     DialogLog dialogs(mrNoSlot);
     TContactEditorForm* editor = newEditor();
@@ -374,20 +405,60 @@
     editor->ListAdd(1);
     QApplication::processEvents();
     EXPECT_EQ(editor->ListModel(1)->Row(1).Label, QStringLiteral("Mail 2"));
-    // Editing the primary URL row's value changes the primary edit.
-    editor->SelectRecordTab(4);
-    editor->ListModel(2)->AppendRow(QStringLiteral("Business"), QStringLiteral("a.example"));
-    editor->ListView(2)->setCurrentIndex(editor->ListModel(2)->index(0, 3));
-    editor->ListMakePrimary(2);
-    // Goes through setData with EditRole, the path of a cell edit, so the window hears of the
-    // change and carries it to the General page.
-    editor->ListModel(2)->setData(editor->ListModel(2)->index(0, 3), QStringLiteral("b.example"), Qt::EditRole);
-    EXPECT_EQ(editor->edtWebAddress->text(), QStringLiteral("b.example"));
-    // Dropped text on the custom fields.
+    EXPECT_EQ(editor->ListModel(1)->rowCount(), 2);
+}
+
+TEST_F(ContactEditorWindow, ThePrimaryRowFeedsItsEditOnTheGeneralPage)
+{
+    DialogLog dialogs(mrNoSlot);
+    TContactEditorForm* editor = newEditor();
+    // By page: telephones, e-mail, URLs. The custom fields have no edit on the General page.
+    const std::vector<QLineEdit*> edits = {editor->edtPhone1, editor->edtMail, editor->edtWebAddress};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QLineEdit* edit = edits[size_t(page)];
+        TContactListModel* model = editor->ListModel(page);
+        editor->SelectRecordTab(page + 2);
+        model->AppendRow(QStringLiteral("Business"), QStringLiteral("a.example"));
+        model->AppendRow(QStringLiteral("Private"), QStringLiteral("c.example"));
+        makePrimary(editor, page, 0);
+        EXPECT_EQ(model->PrimaryRow(), 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("a.example"));
+        // Goes through setData with EditRole, the path of a cell edit, so the window hears of the
+        // change and carries it to the General page.
+        model->setData(model->index(0, 3), QStringLiteral("b.example"), Qt::EditRole);
+        EXPECT_EQ(edit->text(), QStringLiteral("b.example"));
+        // A change in the other row stays in the list.
+        model->setData(model->index(1, 3), QStringLiteral("d.example"), Qt::EditRole);
+        EXPECT_EQ(edit->text(), QStringLiteral("b.example"));
+        // Once that row is the primary one, the edit takes its value and follows it.
+        makePrimary(editor, page, 1);
+        EXPECT_EQ(model->PrimaryRow(), 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("d.example"));
+        model->setData(model->index(1, 3), QStringLiteral("e.example"), Qt::EditRole);
+        EXPECT_EQ(edit->text(), QStringLiteral("e.example"));
+    }
+}
+
+TEST_F(ContactEditorWindow, DroppedLinesBecomeCustomFields)
+{
+    DialogLog dialogs(mrNoSlot);
+    TContactEditorForm* editor = newEditor();
+    editor->SelectRecordTab(5);
+    // Three lines are dropped, one of them 300 characters long, and two rows come of them.
     EXPECT_TRUE(editor->DropText(editor->ListView(3),
                                  QStringLiteral("one\r\n") + QString(300, QLatin1Char('x')) + QStringLiteral("\ntwo")));
     EXPECT_EQ(editor->ListModel(3)->rowCount(), 2);
     EXPECT_EQ(editor->ListModel(3)->Row(1).Label, QStringLiteral("Item 2"));
+    EXPECT_EQ(editor->ListModel(3)->Row(0).Label, QStringLiteral("Item 1"));
+}
+
+TEST_F(ContactEditorWindow, DeletingARowAsksFirst)
+{
+    DialogLog dialogs(mrNoSlot);
+    TContactEditorForm* editor = newEditor();
+    editor->ListModel(3)->AppendRow(QStringLiteral("Height"), QStringLiteral("180"));
+    editor->ListModel(3)->AppendRow(QStringLiteral("Weight"), QStringLiteral("75"));
     // Delete asks; No keeps the row.
     editor->SelectRecordTab(5);
     editor->ListView(3)->setCurrentIndex(editor->ListModel(3)->index(0, 2));
@@ -398,16 +469,69 @@
     dialogs.answers = {mrYesSlot};
     editor->ListDelete(3);
     EXPECT_EQ(editor->ListModel(3)->rowCount(), 1);
-    // A new label is offered first next time, and reaches its file.
-    editor->SelectRecordTab(2);
-    editor->ListModel(0)->AppendRow(QStringLiteral("Telephone 1"), QStringLiteral("555"));
-    editor->ListModel(0)->setData(editor->ListModel(0)->index(0, 2), QStringLiteral("Boat"), Qt::EditRole);
+    // The selected row is the one that went, and each attempt asked once.
+    EXPECT_EQ(editor->ListModel(3)->Row(0).Value, QStringLiteral("75"));
+    EXPECT_EQ(dialogs.texts.size(), 2);
+}
+
+TEST_F(ContactEditorWindow, AMovedRowTakesItsLabelAndValueAlong)
+{
+    DialogLog dialogs(mrNoSlot);
+    TContactEditorForm* editor = newEditor();
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        TContactListModel* model = editor->ListModel(page);
+        editor->SelectRecordTab(page + 2);
+        model->AppendRow(QStringLiteral("First"), QStringLiteral("a.example"));
+        model->AppendRow(QStringLiteral("Second"), QStringLiteral("b.example"));
+        model->AppendRow(QStringLiteral("Third"), QStringLiteral("c.example"));
+        // Label and value in one text, so a move of only one of them is noticed.
+        const auto rows = [model] {
+            QStringList texts;
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts << model->Row(row).Label + QLatin1Char('=') + model->Row(row).Value;
+            return texts;
+        };
+        editor->ListView(page)->setCurrentIndex(model->index(2, 2));
+        editor->ListMove(page, true);
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("First=a.example"), QStringLiteral("Third=c.example"),
+                                       QStringLiteral("Second=b.example")}));
+        editor->ListView(page)->setCurrentIndex(model->index(0, 2));
+        editor->ListMove(page, false);
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("Third=c.example"), QStringLiteral("First=a.example"),
+                                       QStringLiteral("Second=b.example")}));
+    }
+}
+
+TEST_F(ContactEditorWindow, ANewLabelIsOfferedFirstAndReachesItsFile)
+{
+    DialogLog dialogs(mrNoSlot);
+    TContactEditorForm* editor = newEditor();
+    labelTelephone(editor, QStringLiteral("Boat"));
     EXPECT_EQ(editor->LabelChoices(0).first(), QStringLiteral("Boat"));
     // Adding to the history ignores case: boat finds Boat, so no second entry appears and the
     // first spelling stays, as the file check at the end shows.
     editor->ListModel(0)->setData(editor->ListModel(0)->index(0, 2), QStringLiteral("boat"), Qt::EditRole);
     EXPECT_EQ(editor->LabelChoices(0).filter(QStringLiteral("boat"), Qt::CaseInsensitive).size(), 1);
-    // Remove Item From History matches case.
+    // Each list has its own choices.
+    for (int page = 1; page < 4; ++page)
+        EXPECT_FALSE(editor->LabelChoices(page).contains(QStringLiteral("Boat"))) << page;
+    QStringList stored;
+    closeAndReadLabels(editor, stored);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Boat")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("boat")));
+    // The next window reads its choices from the file.
+    EXPECT_TRUE(newEditor()->LabelChoices(0).contains(QStringLiteral("Boat")));
+}
+
+TEST_F(ContactEditorWindow, RemovingALabelFromTheHistoryMatchesCase)
+{
+    DialogLog dialogs(mrNoSlot);
+    TContactEditorForm* editor = newEditor();
+    // A label added in the same window has to outlast the removal of another.
+    labelTelephone(editor, QStringLiteral("Boat"));
+    const QStringList before = editor->LabelChoices(0);
+    ASSERT_TRUE(before.contains(QStringLiteral("Business")));
     editor->LabelCombo->clear();
     editor->LabelCombo->addItems(editor->LabelChoices(0));
     editor->LabelCombo->setEditText(QStringLiteral("BUSINESS"));
@@ -420,12 +544,12 @@
     dialogs.answers = {mrYesSlot};
     editor->RemoveLabelFromHistory();
     EXPECT_FALSE(editor->LabelChoices(0).contains(QStringLiteral("Business")));
-    // Without this, closing would ask, the default No would refuse it, and the window would stay
-    // open.
-    editor->SetModified(false);
-    editor->close();
+    // That one choice goes; the others, longer labels beginning with it included, stay in order.
+    QStringList rest = before;
+    rest.removeAll(QStringLiteral("Business"));
+    EXPECT_EQ(editor->LabelChoices(0), rest);
     QStringList stored;
-    ASSERT_TRUE(ReadListFile(module_->DefaultsFolder() + QStringLiteral("/Contacts Telephone Labels.txt"), stored));
+    closeAndReadLabels(editor, stored);
     EXPECT_TRUE(stored.contains(QStringLiteral("Boat")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Business")));
 }
@@ -458,7 +582,7 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Mr.")));
 }
 
-TEST_F(ContactEditorWindow, ChoiceMenusCountriesAndDates)
+TEST_F(ContactEditorWindow, TheTitleAndSuffixMenusOfferTheirChoices)
 {
     TContactEditorForm* editor = newEditor();
     editor->TeSEdit8->setText(QStringLiteral("Mr."));
@@ -469,24 +593,44 @@
     EXPECT_EQ(titles.last()->text(), QStringLiteral("Cancel"));
     ASSERT_NE(editor->TitleMenu->defaultAction(), nullptr);
     EXPECT_EQ(editor->TitleMenu->defaultAction()->text(), QStringLiteral("Mr."));
-    // Cleared so that the mark found after the loop can only come from the menu choice.
+    editor->smiSuffixPopup();
+    EXPECT_EQ(editor->SuffixMenu->actions().size(), 8 + 2);
+}
+
+TEST_F(ContactEditorWindow, AChosenTitleReplacesTheOneInTheEdit)
+{
+    TContactEditorForm* editor = newEditor();
+    editor->TeSEdit8->setText(QStringLiteral("Mr."));
+    editor->smiTitlePopup();
+    QAction* doctor = menuEntry(editor->TitleMenu, QStringLiteral("Dr."));
+    ASSERT_NE(doctor, nullptr);
+    // Cleared so that the mark found below can only come from the menu choice.
     editor->SetModified(false);
-    for (QAction* action : titles)
-        if (action->text() == QStringLiteral("Dr."))
-            action->trigger();
+    doctor->trigger();
     EXPECT_EQ(editor->TeSEdit8->text(), QStringLiteral("Dr."));
     EXPECT_EQ(editor->edtFullname->text(), QStringLiteral("Dr."));
     EXPECT_TRUE(editor->Modified());
+    // A name typed afterwards is joined to the chosen title as to a typed one.
+    type(editor->TeSEdit1, QStringLiteral("John"));
+    type(editor->TeSEdit3, QStringLiteral("Smith"));
+    EXPECT_EQ(editor->edtFullname->text(), QStringLiteral("Dr. John Smith"));
+}
+
+TEST_F(ContactEditorWindow, CursorDownOpensTheTitleMenu)
+{
+    TContactEditorForm* editor = newEditor();
     // Cursor Down opens the menu under the edit and is swallowed.
     editor->TeSEdit8->setFocus();
     QTest::keyClick(editor->TeSEdit8, Qt::Key_Down);
     EXPECT_TRUE(editor->TitleMenu->isVisible());
+    // This case has not called smiTitlePopup itself, so the key has to bring the entries too.
+    EXPECT_NE(menuEntry(editor->TitleMenu, QStringLiteral("Dr.")), nullptr);
     editor->TitleMenu->hide();
-    editor->smiSuffixPopup();
-    EXPECT_EQ(editor->SuffixMenu->actions().size(), 8 + 2);
-
-    // The File As menu of a last name alone.
-    editor->TeSEdit8->clear();
+}
+
+TEST_F(ContactEditorWindow, TheFileAsMenuOfALastNameAlone)
+{
+    TContactEditorForm* editor = newEditor();
     editor->TeSEdit3->setText(QStringLiteral("Smith"));
     editor->smFileAsPopup();
     QStringList items;
@@ -499,8 +643,26 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("( Smith)"), QStringLiteral("(Smith)"), QStringLiteral("Smith"),
                                   QStringLiteral("Smith ()"), QStringLiteral("Smith"), QStringLiteral("Smith,"),
                                   QStringLiteral("Cancel")}));
-
-    // The countries drop down from the country edit.
+}
+
+TEST_F(ContactEditorWindow, AnEntryOfTheFileAsMenuChoosesItsFormat)
+{
+    TContactEditorForm* editor = newEditor();
+    type(editor->TeSEdit1, QStringLiteral("John"));
+    type(editor->TeSEdit3, QStringLiteral("Smith"));
+    editor->smFileAsPopup();
+    QAction* entry = menuEntry(editor->FileAsMenu, QStringLiteral("Smith, John"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(editor->FileAsText, QStringLiteral("Smith, John"));
+    // The entry stands for a format and not for its text, so a later name change goes in.
+    type(editor->TeSEdit2, QStringLiteral("Q"));
+    EXPECT_EQ(editor->FileAsText, QStringLiteral("Smith, John Q"));
+}
+
+TEST_F(ContactEditorWindow, TheCountriesDropDownFromTheCountryEdit)
+{
+    TContactEditorForm* editor = newEditor();
     editor->SelectAddressTab(1);
     // Lets the newly selected page appear before its country edit is given the focus.
     QApplication::processEvents();
@@ -521,7 +683,11 @@
     // keeps -1, no image.
     EXPECT_EQ(editor->AddressTabs->TabItems()->Items(1)->ImageIndex(), 180);
     EXPECT_EQ(editor->AddressTabs->TabItems()->Items(2)->ImageIndex(), -1);
-
+}
+
+TEST_F(ContactEditorWindow, ABirthdayOfDayZeroOrOneIsNoDate)
+{
+    TContactEditorForm* editor = newEditor();
     // A birthday of day 0 or 1 is no date: both labels hidden, 0 stored.
     editor->SelectRecordTab(1);
     for (const TDateTime none : {0.0, 1.0}) {
